The drawing benchmarks can print a time for work that never took place. When pdftoppm is missing or fails, its benchmark still reports an ordinary and very short time. The zoom benchmark also times frames when its plan image was not saved, when the page is still loading after ten seconds, or when the page ended in a load error. In these cases, and when the A1 PDF cannot be written, the benchmark should report the reason as an error instead of a time. The pdftoppm time should also exclude writing the PDF when that benchmark runs alone. Otherwise the comparison with poppler misleads.

The benchmark of pdftoppm exists to give a reference next to our own rasterising, so a wrong number there is worse than no number. At present the loop starts a QProcess, calls waitForFinished(-1) and ignores what it returns. Nothing looks at the exit status or the exit code either. Whatever happens to the process, the iteration counts as a measured run.

Take a machine without pdftoppm. In each of the five iterations process.start fails, waitForFinished(-1) returns false almost at once, and the loop goes on. The report then shows a very small number of milliseconds for BM_PdftoppmA1, which reads as if poppler were far faster than our code. With the new lines, the first iteration gets a text that begins with "pdftoppm did not run to its end", followed by the process's errorString(). The benchmark ends there with that text as its error.

A second example is a pdftoppm that starts but rejects its input and ends with exit code 1. Today waitForFinished(-1) returns true and the short run is averaged in like a good one. Under the new lines runPdftoppm returns "pdftoppm ended with exit code 1" plus whatever the tool wrote to standard error, and no time is reported. The order of the checks matters here. A process that never started has no meaningful exit status or exit code, so the result of the wait has to be examined first.

There is a second fault in the same loop. The argument list is built inside it, and it calls a1Pdf(), which writes the PDF on its first call. When all benchmarks run, BM_OpenA1Drawing has probably made the file already. When a filter selects only BM_PdftoppmA1, the first of the five iterations also pays for drawing 400 lines and 400 labels and writing them out, and a fifth of that cost ends up in the mean. BM_OpenA1Drawing already avoids this by calling a1Pdf() before its loop, so I do the same here and build the arguments once, ahead of the timing.

The PDF itself can fail too. If the file cannot be opened for writing, the QPainter on the writer never becomes active, and the present lambda still draws and returns the path as though the file were there. I let a1Pdf() return an empty path in that case, and both PDF benchmarks check for it before their loops. The path is held in a static, so the failure is remembered as well. That is fine, because both benchmarks then report the same cause and neither tries again halfway through a run.

For BM_OpenA1Drawing the empty path matters for another reason. laadTekeningBeeld is declared to throw AppException on failure, and nothing in the benchmark catches it, so an unwritten PDF would probably end the whole program and take the remaining benchmarks with it. Checking the path first turns that into an error for this one benchmark. I do not wrap the call itself in a handler. If loading a PDF that was written properly throws, that is already loud and cannot be mistaken for a time.

The zoom benchmark has the quieter version of the same problem. The result of image.save is dropped, and the wait for the page gives up after 10 seconds without anyone asking why it ended. If the page is still loading at that point, the loop zooms and repaints a view that has no drawing yet. If the page has finished with an error, isLoading() is false and the wait ends normally, but the frames are just as empty. Both give flatteringly short frame times under a name that promises 300 pins.

After the wait I therefore ask two separate questions: whether isLoading() is still true, and whether loadError() holds a text. The page offers both, and neither replaces the other. Testing isLoading() again is better than testing the elapsed time, because a page that finishes just as the 10 seconds run out is perfectly usable and should be measured. For a load error, the page's own text goes into the report, since it says more than anything I could write here.

I also move the saving of the plan image ahead of the TestDatabase. If the temporary directory is unusable, the save fails first, and the benchmark leaves before it opens a database there or inserts any rows. The inspection, the drawing and the pins are created as before once the image is on disk, so the page gets the same input.

For the reporting itself I use State::SkipWithError, which is what the benchmark library provides for this: the entry stays in the report, marked as an error with its message. An alternative is to check for pdftoppm once at start-up and not register the benchmark when it is absent. That would make the line vanish from the report without explanation, and it would miss a tool that is installed but fails on the file. Aborting the program is also too much, since the other benchmarks can still give useful numbers.

The library lets a benchmark return early once SkipWithError has been called, so the checks before a loop can simply return. Inside a range-based loop the benchmark has to leave the loop itself, hence the explicit break after a failed run. The messages are QStrings in two places, so a small helper, skipWithReason, does the conversion to UTF-8 in one spot. On a successful run the extra work inside the timed loop is a few comparisons and an empty string, which is nothing beside starting a process.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running with a PATH that lacks pdftoppm should show an error for BM_PdftoppmA1 and normal times for the other two. Running BM_PdftoppmA1 alone through the library's filter should give a time close to the one from a full run. With everything in place, all three benchmarks should still report times under their present names.

@@ -1,5 +1,7 @@
 // Opening a drawing: the first page of an A1 PDF rasterised at twice its size, beside poppler's
 // pdftoppm at the same resolution on the same file; and one zoom-and-pan frame with 300 pins.
+// A PDF, plan image or page that cannot be made ready, or a pdftoppm that fails, is reported as an
+// error instead of a time.
 #include "screens/drawings/tekening_detail_page.h"
 #include "services/database/drawings_store.h"
 #include "services/database/inspections_store.h"
@@ -22,8 +24,8 @@
 // Times opening the A1 PDF through laadTekeningBeeld against a pdftoppm process, and separately a
 // zoom plus repaint on a detail page. dir() holds one temporary directory that lives until the
 // program exits, and a1Pdf() writes its PDF there on the first call and afterwards returns the
-// same path. Both PDF benchmarks therefore read the same file. The zoom benchmark puts its own
-// database and plan image in that directory.
+// same path, or an empty one when the PDF could not be written. Both PDF benchmarks therefore read
+// the same file. The zoom benchmark puts its own database and plan image in that directory.
 QTemporaryDir &dir()
 {
     static QTemporaryDir d;
@@ -42,6 +44,9 @@
         // Declared after the writer, so it is destroyed first and ends the painting while the
         // writer still exists; the file is complete once the lambda returns.
         QPainter painter(&writer);
+        // The painter stays inactive when the file cannot be opened for writing.
+        if (!painter.isActive())
+            return QString();
         painter.setPen(QPen(Qt::black, 0.5));
         for (int i = 0; i < 400; ++i) {
             painter.drawLine(20 + i * 4, 20, 20 + i * 4, 2300);
@@ -54,35 +59,76 @@
     return path;
 }
 
+// Marks the benchmark as failed: the report shows the reason where the time would stand. The caller
+// still has to return, or to leave its timed loop.
+void skipWithReason(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_OpenA1Drawing(benchmark::State &state)
 {
     // Calling a1Pdf() here keeps the writing of the PDF out of the timed loop.
-    const Tekening tekening(1, "A1", a1Pdf(), "pdf", 1);
+    const QString path = a1Pdf();
+    if (path.isEmpty()) {
+        skipWithReason(state, "the A1 PDF could not be written");
+        return;
+    }
+    const Tekening tekening(1, "A1", path, "pdf", 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(laadTekeningBeeld(tekening));
 }
 BENCHMARK(BM_OpenA1Drawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs pdftoppm to its end and returns why it failed, or an empty text when it succeeded.
+QString runPdftoppm(const QStringList &arguments)
+{
+    QProcess process;
+    process.start("pdftoppm", arguments);
+    // This comes first: a process that never started has no exit status or exit code to look at.
+    if (!process.waitForFinished(-1))
+        return QString("pdftoppm did not run to its end: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("pdftoppm crashed");
+    if (process.exitCode() != 0)
+        return QString("pdftoppm ended with exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    return QString();
+}
+
 void BM_PdftoppmA1(benchmark::State &state)
 {
+    // The PDF is written before the timed loop here too, for a run of this benchmark alone.
+    const QString path = a1Pdf();
+    if (path.isEmpty()) {
+        skipWithReason(state, "the A1 PDF could not be written");
+        return;
+    }
+    // 144 dots per inch is twice the 72 points per inch of a PDF, and -f 1 -l 1 limits the work to
+    // the first page.
+    const QStringList arguments{"-r", "144", "-f", "1", "-l", "1", "-png", path, dir().filePath("ref")};
     for (auto _ : state) {
-        QProcess process;
-        // 144 dots per inch is twice the 72 points per inch of a PDF, and -f 1 -l 1 limits the
-        // work to the first page. Process start-up and PNG writing count in the time.
-        process.start("pdftoppm",
-                      {"-r", "144", "-f", "1", "-l", "1", "-png", a1Pdf(), dir().filePath("ref")});
-        process.waitForFinished(-1);
+        // Process start-up and PNG writing count in the time.
+        const QString failure = runPdftoppm(arguments);
+        if (!failure.isEmpty()) {
+            skipWithReason(state, failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PdftoppmA1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ZoomPanFrame300Pins(benchmark::State &state)
 {
+    QImage image(2000, 1400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (!image.save(dir().filePath("plan.png"))) {
+        skipWithReason(state, "the plan image could not be written");
+        return;
+    }
     TestDatabase db(dir().filePath("inspections.db"));
     const qint64 inspectionId = db.stores().inspections().createInspection();
-    QImage image(2000, 1400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.save(dir().filePath("plan.png"));
     const qint64 id = db.stores().drawings().insertTekening(
         Tekening(inspectionId, "Plan", dir().filePath("plan.png"), "jpeg"));
     for (int i = 0; i < 300; ++i) {
@@ -99,9 +145,18 @@
     QElapsedTimer wait;
     wait.start();
     // Events have to be processed by hand, as no event loop runs here; after 10 seconds the wait
-    // gives up.
+    // gives up and the benchmark ends without a time.
     while (page.isLoading() && wait.elapsed() < 10000)
         QCoreApplication::processEvents();
+    if (page.isLoading()) {
+        skipWithReason(state, "the drawing was still loading after 10 seconds");
+        return;
+    }
+    // A failed load ends the wait as well, but leaves no drawing to zoom.
+    if (!page.loadError().isEmpty()) {
+        skipWithReason(state, QString("the drawing did not load: %1").arg(page.loadError()));
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
